A feed row whose item arrives without a title, or with one made only of blanks, shows an empty heading, even when the item carries a description. In the friends' feed such a row is hard to tell from its neighbours. The row should then show the opening text of the description, kept short enough for a heading. Items with a real title must look as they do today.

Init fills the heading with feedItem.title.value_or(""), so a missing title becomes an empty string, and a title of spaces goes to the label as it stands. Either way the reader sees a blank heading above a comment count. FeedItem also has a description, a plain std::string that is empty when nothing was sent, and the heading does not use it. The data that would tell the rows apart is therefore already in the object that Init receives.

I want the choice of text in one small function local to this file, with Init only passing its result to SetText. Writing the description into the item's title is not an option, because Init takes the FeedItem by const reference and the record should keep what the server sent. For the same reason this stays a matter of display: the video item built from the feed item probably still has an empty title, and I leave that alone, since other screens share such items.

A description can be long and can span several lines, so it cannot go into the heading whole. I take its first line that has text in it, drop the blanks around it and limit it to 120 bytes. engine::Clip fits the limit because it takes a byte count and cuts on a UTF-8 character boundary, which matters for Cyrillic text at two bytes per letter. A bare substr could split a character. I clip before removing trailing blanks, so a cut that falls just after a space leaves no space at the end. I add no ellipsis of my own; whether 120 bytes suits the label's width still has to be checked in the scene.

Take an item without a title whose description is "\n  Cave tour  \r\nShot in May". Today the heading is "". With the fallback, the search skips the newline and the two spaces, stops at the "\r", and the heading becomes "Cave tour". An item titled "Reef" with the same description shows "Reef" in both cases, because a title with any non-blank character is returned untouched, including any blanks around it.

When the description is empty or blank too, the function returns the title or "", which is exactly today's result. That keeps rows without any text as they are. A test should pin down the missing title, the title of blanks, the real title that wins over a description, and the item with neither. It should also bind a description line longer than 120 bytes made of two-byte letters, and check that the heading stays within the limit and ends on a whole character. Rebinding needs no extra care, since Init sets the heading anew on each call whenever the label exists.

@@ -15,6 +15,33 @@
 #include "ui/l10n/LocalisationProvider.h"
 
 namespace corvalin {
+
+namespace {
+
+constexpr const char* BLANKS = " \t\r\n";
+// The most bytes of a description that stand in for a title.
+constexpr std::size_t MAX_DESCRIPTION_HEADING_BYTES = 120;
+
+// The row's heading: the item's title as it stands or, when that is missing or blank, the first
+// line of the description that has text in it, shortened and without the blanks around it. With
+// neither, the title again ("" when missing).
+std::string HeadingOf(const FeedItem& feedItem) {
+    const std::string title = feedItem.title.value_or("");
+    if (title.find_first_not_of(BLANKS) != std::string::npos) return title;
+
+    const std::string& description = feedItem.description;
+    const std::size_t start = description.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return title;
+    const std::size_t end = description.find_first_of("\r\n", start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+
+    // Clipped first, so that a cut right after a space leaves no blank at the end.
+    std::string heading = engine::Clip(description.substr(start, length), MAX_DESCRIPTION_HEADING_BYTES);
+    heading.erase(heading.find_last_not_of(BLANKS) + 1);
+    return heading;
+}
+
+}  // namespace
 
 VRFeedElement::VRFeedElement(const SceneValues& values)
     : _pictureImage(values.pictureImage),
@@ -48,7 +75,8 @@
 }
 
 void VRFeedElement::Init(const FeedItem& feedItem) {
-    if (_titleText) _titleText->SetText(feedItem.title.value_or(""));
+    // Only the label falls back to the description; the feed item keeps its title as it came.
+    if (_titleText) _titleText->SetText(HeadingOf(feedItem));
     if (_comentsCountText) {
         _comentsCountText->SetText(
             LocalisationProvider::GetFormatted("feed_element_comments_count", {std::to_string(feedItem.commentCount)}));
